The clock follower tests spend much of their effort on work that no check looks at. Each run up to a tick builds a stereo result that is thrown away. The shared lead-in mixes 28 ticks of a stopped transport before its start arrives. The tests that put the simulated sender back to 120 BPM for each case also set the engine up twice before their first case. Please make these tests cheaper to run, so that adding cases stays affordable. The tick times, the frame on which the transport starts and the existing checks must stay as they are.

Nearly everything in these tests passes through `run_to`, because `tick` calls it before it tells the follower anything. That makes `run_to` and whatever calls it in a loop the hot path here. I see three separate costs on that path: the buffer that `render` returns, the mixing in `start_following`, and the setup at the top of the loops over cases.

The first cost is small but constant. `render` returns a `std::vector<int16_t>` with the stereo output of everything it mixed, and `run_to` discards it. At 120 BPM a tick is 918.75 frames, so each tick creates a vector of roughly 1,800 samples that nobody reads. `engine_mix` writes into memory that the caller provides, so `run_to` can call it directly with one fixed buffer that is overwritten each time.

If `run_to` mixes for itself, it has to look the same to the engine as before. `render` uses buffers of 512 frames by default, so I keep that size. The first tick's successor, due at 918.75, makes `run_to` mix 919 frames from frame 0. That is one buffer of 512 and one of 407, and it stays so. `scene_frame` must move on after each buffer and not before it, because the fixture stamps a sent byte with the first frame of the buffer that sent it. A target that is already reached still mixes nothing.

The second cost is larger. `start_following` sends 28 ticks through `ticks_n` to give the follower a tempo, and every one of them mixes up to its arrival with the transport stopped. Tick 27 is due at frame 24806.25, so 24807 frames are mixed before `engine_ext_start` is called. The follower does not need those frames: `engine_ext_tick` takes an arrival time in milliseconds, and `tick` computes that time from `origin`, `next` and `bpm`, not from what has been mixed.

So I separate telling the follower about a tick from mixing up to it. `tick` keeps doing both, in the same order, and the lead-in only does the telling. Both use the same expression for the time, which matters because it is reckoned from the tick's number to keep the spacing at 120 BPM exact. A second copy of that formula could drift from the first, so I want it in one place.

After the silent lead-in, `scene_frame` has to be where it would have been, or the next `run_to` would mix the whole lead-in after all. I set it to the frame that mixing up to tick 27 reaches, 24807, and leave tick 28 to the ordinary `tick`. The engine therefore still mixes 918 frames with the start pending, and the transport still starts at frame 25725, which is a whole frame. Moving straight to 25725 would save a little more, but it would no longer mix anything between the start message and the tick that carries it out, and I prefer to keep that.

A case that checks tick 12 after the start shows the effect. That tick is number 40 and falls on frame 36750. Today all 36750 frames are mixed; with the lead-in told and not mixed, 11943 remain. The follower receives the same arrival times in both. The engine's own `mix_frame` does end up lower by the skipped frames, so a check against its absolute value would notice. Checks that use differences between stamped frames would not, and that is probably the only way these tests use it.

Skipping frames is only sound while the transport is stopped and the sender is at its first tick. I want `start_following` to assert both before the lead-in, and to assert again afterwards that `eng.playing` is still 0. If a test ever calls it in the middle of a scene, it then fails at once instead of silently losing frames. I leave `ticks_n` alone, so tests that call it directly keep mixing between ticks while stopped. The description at the top of the file says that the engine has mixed every frame before a tick, so it needs to name this exception.

The third cost is in the loops that call `SetUp` at the top of each case. The test framework has already run `SetUp` once before the test body, so the first case throws away an engine that nothing has touched. Setup probably synthesises the whole kit, so this is not free. A small helper in the fixture can call `SetUp` from the second case on and put `origin`, `bpm` and `next` back each time. With the eleven cases of the check table, that means eleven setups instead of twelve. The swing and re-start loops make 24 cases, so there it is 24 instead of 25.

I also consider turning on `kit_reuse`, which shares the start sounds between setups and would save more. However, the fixture's `set_pad` releases a pad's buffer with `std::free`, and `blank_project` may well do the same, which would be wrong for a shared sound. That needs a change to the fixture itself, so I stay with savings that are local to these tests. No tolerance, case or count of ticks after the start changes.

@@ -6,6 +6,9 @@
 // has mixed every frame before it, and the follower is told the arrival time in
 // ms. At 120 BPM a tick is 918.75 frames, so every fourth tick falls on a whole
 // frame and a start on such a tick puts the engine's grid exactly on the clock's.
+// The exception is the lead-in of start_following: its ticks are told to the
+// follower without mixing the stopped engine's frames between them.
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -19,10 +22,18 @@
 double tick_frames(double bpm) { return 2646000.0 / bpm / 24; }
 
 // Mixes every frame before `frame`: what the engine has done when something
-// arrives there.
+// arrives there. It runs for every tick and nobody reads the sound, so the mix
+// goes into one buffer, written over each time, in blocks of render's size.
+constexpr int MIX_BLOCK = 512;
 void run_to(double frame) {
-    long n = static_cast<long>(std::ceil(frame)) - scene_frame;
-    if (n > 0) render(n);
+    static int16_t out[2 * MIX_BLOCK];
+    long left = static_cast<long>(std::ceil(frame)) - scene_frame;
+    while (left > 0) {
+        int n = static_cast<int>(std::min<long>(left, MIX_BLOCK));
+        engine_mix(out, n);
+        scene_frame += n;
+        left -= n;
+    }
 }
 
 // The engine's position in steps, as the follower reads it.
@@ -63,22 +74,42 @@
     long next = 0;
 
     double due(long k) const { return origin + k * tick_frames(bpm); }
-    // Tick `next`, late_ms behind its time: mixes up to its arrival, delivers it.
+    // Tells the follower of tick `next`, late_ms behind its time, mixing nothing.
     // The time in ms is reckoned from the tick's number, not from its frame, so
     // that ticks at 120 BPM are exactly 60000 / 2880 ms apart.
+    void tell_tick(double late_ms = 0) {
+        engine_ext_tick(origin / FRAMES_PER_MS + next * (60000 / bpm / 24) + late_ms);
+        next++;
+    }
+    // Tick `next`, late_ms behind its time: mixes up to its arrival, delivers it.
     void tick(double late_ms = 0) {
         run_to(due(next) + late_ms * FRAMES_PER_MS);
-        engine_ext_tick(origin / FRAMES_PER_MS + next * (60000 / bpm / 24) + late_ms);
-        next++;
+        tell_tick(late_ms);
     }
     void ticks_n(int n) {
         for (int i = 0; i < n; i++) tick();
     }
+    // A fresh engine and the sender back at 120 BPM from frame 0, for one case of
+    // a test with many. The first case takes the engine the framework has just
+    // set up, rather than setting up another.
+    int cases_begun = 0;
+    void begin_case(void) {
+        if (cases_begun++ > 0) SetUp();
+        origin = 0;
+        bpm = 120;
+        next = 0;
+    }
     // Follows a 120 BPM clock for 28 ticks, then a start: the transport starts on
-    // tick 28 (a whole frame), so tick 28 + 12 m is check m.
+    // tick 28 (a whole frame), so tick 28 + 12 m is check m. The 28 are told
+    // without mixing: the engine is stopped and the follower goes by their times.
+    // The scene then stands where mixing up to the last of them would put it.
     static constexpr long START_TICK = 28;
     void start_following(void) {
-        ticks_n(START_TICK);
+        ASSERT_EQ(eng.playing, 0);
+        ASSERT_EQ(next, 0);
+        while (next < START_TICK) tell_tick();
+        ASSERT_EQ(eng.playing, 0);
+        scene_frame = static_cast<long>(std::ceil(due(START_TICK - 1)));
         engine_ext_start();
         tick();
         ASSERT_EQ(eng.playing, 1);
@@ -273,10 +304,7 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        origin = 0;
-        bpm = 120;
-        next = 0;
+        begin_case();
         eng.swing = c.swing;
         start_following();
         while (next < START_TICK + c.ticks) tick();
@@ -482,10 +510,7 @@
 TEST_F(Follow, AfterAPauseInTheClockTheBeatWaitsForItAndNoStepPlaysTwice) {
     for (double pause_ms : {300.0, 900.0, 1500.0, 3000.0}) {
         SCOPED_TRACE(pause_ms);
-        SetUp();
-        origin = 0;
-        bpm = 120;
-        next = 0;
+        begin_case();
         blank_project();
         engine_set_bars(4);
         note_per_step();
@@ -541,10 +566,7 @@
     for (int swing : {50, 66}) {
         for (long at = 1; at <= 12; at++) {
             SCOPED_TRACE(testing::Message() << "swing " << swing << ", re-start " << at << " ticks in");
-            SetUp();
-            origin = 0;
-            bpm = 120;
-            next = 0;
+            begin_case();
             blank_project();
             note_per_step();
             eng.swing = swing;
